Programs that look up the printers through the private settings calls miss them when they name WIN.INI as the file. In a Windows directory that has no printer yet, GetProfileString for [windows] device, [devices] or [PrinterPorts] first has the stand-in printers written. GetPrivateProfileString and GetPrivateProfileInt on the same file and entries just give the default, so the answer depends on which call came first. Private reads of those entries should find the printers too, however WIN.INI is spelled or cased, including before the file exists. Reads of other files must not install anything.

InstallPrintersBeforeReading promises that whoever looks for printers in WIN.INI first has the stand-in ones written there. Only GetProfileString and GetProfileInt call it, though. GetPrivateProfileString and GetPrivateProfileInt pass ProfilePath(file) straight to ReadString and ReadInt, even when that path is WIN.INI itself. The promise therefore holds for the file only when the caller uses the calls that take no file name.

Take a Windows directory without a win.ini and the call GetPrivateProfileString("windows", "device", "", buffer, size, "WIN.INI"). Today nothing installs the printers, the missing file reads as an empty one, and the caller gets an empty string and 0. If any code has called GetProfileString("windows", "device", ...) beforehand, the same private call finds the default printer. An answer that depends on such an unrelated earlier call is hard to diagnose, because the program looks correct in both cases.

The private reads need two questions answered before they open the file: does the section and key ask for a printer entry, and does the file name mean WIN.INI? The first test already exists inside InstallPrintersBeforeReading, mixed with the install itself. I move it into a predicate, AsksForPrinters, with the same three cases and the same case-insensitive comparisons, so both families of calls share one definition. For the plain calls nothing changes: they still install under exactly the conditions they use now.

The second question is less simple than comparing two strings. A caller may write "win.ini", "WIN.INI" or a full name with a drive, so I compare the mapped paths and not the text passed in. Mapping alone does not settle it either. MapDosName and MapDosNameIn look a missing part up without regard to case, but a part found nowhere is kept as written. Before the file exists, "WIN.INI" therefore maps to a path ending in WIN.INI, while ProfilePath(nullptr) gives one ending in win.ini. That is precisely the state in which the printers are missing, so an exact comparison would fail just when it matters.

For that reason NamesWinIni compares the last path component with lstrcmpi and treats the folder separately. The folder has to be the Windows directory: either the two parent paths are equal, or std::filesystem::equivalent says they are the same directory. The second check covers a full name that reaches the directory through a symbolic link. I use the overload that takes an error_code, so a folder that does not exist answers false and no exception leaves an extern "C" function. Comparing whole paths without regard to case would be shorter, but on Linux two folders that differ only in case are different folders.

The order of the steps matters as well. PrivateReadPath installs first and calls ProfilePath(file) afterwards. If the path were computed before the install, "WIN.INI" would still map to a file that does not exist, and the read would come back empty even though win.ini had just been written. With the mapping done last, the case-insensitive lookup finds the new file, and the example call above answers the device line that GetProfileString would answer.

I considered installing the printers on every private read of a printer section, without looking at the file. That would write into the Windows directory because some program has its own [devices] section in its own settings file, which is a surprising side effect. With the file check, "C:\\app\\setup.ini" leaves WIN.INI alone, and so does a win.ini in any other folder. The section test runs first, so an ordinary private read pays for a few string comparisons and not for mapping extra paths.

A private read without a file name must keep reading nothing. Since ProfilePath(nullptr) stands for WIN.INI, a null name that slipped through to NamesWinIni would count as a match. PrivateReadPath therefore returns nullopt for a null file before anything else, and the defaults come back as they do now. A name that cannot be mapped gives nullopt from ProfilePath, so NamesWinIni answers false and nothing is installed.

InstallPrinters itself reads and writes WIN.INI through GetProfileString and WriteProfileString. It must already cope with being re-entered from GetProfileString, because that call triggers it today for [windows] device. The private path adds no new kind of re-entry, and it takes no lock of its own before calling InstallPrinters. One visible consequence is that a private read can now create or extend WIN.INI, just as the plain read does.

Tests should start from an empty Windows directory and read [windows] device through GetPrivateProfileString with "WIN.INI", expecting the same text as GetProfileString gives. A second case should use the full path of the file, and a third should list the keys of [devices] with a null key. On the other side, a private read of [devices] from another file should give the default and leave the Windows directory without a win.ini. A null file name should still give the default too.

@@ -1,9 +1,11 @@
 // The settings-file calls over real INI files. Every call reads the file afresh, so what
 // another program (or a test) wrote is seen at once.
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/ini_document.h"
@@ -32,6 +34,21 @@
   if (!Text(file)) return std::nullopt;
   bool full = file[0] == '\\' || file[0] == '/' || (file[0] && file[1] == ':');
   return full ? platform::MapDosName(file) : platform::MapDosNameIn(windows, file);
+}
+
+// Whether a file name given to a private call means WIN.INI itself. Until that file exists a
+// name maps as it was written, so the last part is compared without regard to case; the
+// folder has to be the Windows directory.
+bool NamesWinIni(LPCSTR file) {
+  std::optional<std::string> named = ProfilePath(file);
+  std::optional<std::string> winIni = ProfilePath(nullptr);
+  if (!named || !winIni) return false;
+  std::filesystem::path a(*named);
+  std::filesystem::path b(*winIni);
+  if (lstrcmpi(a.filename().c_str(), b.filename().c_str()) != 0) return false;
+  std::error_code error;
+  return a.parent_path() == b.parent_path() ||
+         std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
 }
 
 int CopyValue(const std::string& value, LPSTR buffer, int size) {
@@ -126,15 +143,26 @@
   return !changed || doc.Save(*path);
 }
 
+// Whether a read of WIN.INI looks for printers: [windows] device, [devices], [PrinterPorts].
+bool AsksForPrinters(LPCSTR section, LPCSTR key) {
+  if (!Text(section)) return false;
+  if (lstrcmpi(section, "devices") == 0 || lstrcmpi(section, "PrinterPorts") == 0) return true;
+  return lstrcmpi(section, "windows") == 0 && Text(key) && lstrcmpi(key, "device") == 0;
+}
+
 // A Windows directory comes with printers, as an installed system does: whoever looks for
-// them in WIN.INI ([windows] device, [devices], [PrinterPorts]) first has the stand-in
-// printers written there when the directory has none.
+// them in WIN.INI first has the stand-in printers written there when the directory has none.
 void InstallPrintersBeforeReading(LPCSTR section, LPCSTR key) {
-  if (!Text(section)) return;
-  bool device = lstrcmpi(section, "windows") == 0 && Text(key) && lstrcmpi(key, "device") == 0;
-  if (!device && lstrcmpi(section, "devices") != 0 && lstrcmpi(section, "PrinterPorts") != 0)
-    return;
-  platform::printers::InstallPrinters();
+  if (AsksForPrinters(section, key)) platform::printers::InstallPrinters();
+}
+
+// The file a private call reads, none without a name. One that looks for printers in WIN.INI
+// by name has them installed first, as the calls without a file name do.
+std::optional<std::string> PrivateReadPath(LPCSTR section, LPCSTR key, LPCSTR file) {
+  if (!file) return std::nullopt;
+  if (AsksForPrinters(section, key) && NamesWinIni(file)) platform::printers::InstallPrinters();
+  // Mapped only now: the file just written may differ in case from the name given.
+  return ProfilePath(file);
 }
 
 }  // namespace
@@ -159,11 +187,11 @@
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
                             LPCSTR file) {
   return ReadString(section, key, defaultValue, buffer, size,
-                    file ? ProfilePath(file) : std::nullopt);
+                    PrivateReadPath(section, key, file));
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
-  return ReadInt(section, key, defaultValue, file ? ProfilePath(file) : std::nullopt);
+  return ReadInt(section, key, defaultValue, PrivateReadPath(section, key, file));
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
